A region without a component type cannot be refreshed, sorted, paged or have a report condition deleted: the action fails with "Unknown region component type". Having no component is legitimate, so the answer should be "null", as it is for a container.

Both the two-argument `render` and the refresh action pass `target.type` straight to `component::RegionComponentFactory`. The factory returns nullptr only for the container types, such as "TABS", and throws "Unknown region component type" for any text that names no component. The component type of a region is optional in the lookup by static id, and a missing one probably reaches `target.type` as an empty string. The factory therefore treats a region that simply has no component like one with a misspelled type, and the action fails.

The code after the factory call already handles the absence of a component: `render` answers "null" for a null pointer, and so does the refresh. I only need to produce that null pointer for an empty type. I do this in one small helper, `newComponent`, and call it from both places, so the refresh cannot diverge from the other actions. Catching the factory's error would be worse, because it would also hide a type that is really wrong. Changing the factory itself would affect its other callers, which may rely on the error.

For a refresh of a region with an empty type, the present lines throw at the factory call, whereas the new lines return "null". For "TABS" the result is "null" before and after, and for a misspelled type such as "TABEL" the factory still throws. The refresh returns before `storeItems`, so the posted items are not stored for a region without a component, exactly as for a container. The actions that go through the two-argument `render` also answer "null" now. Any state they write before rendering then stays in the request's transaction, as it does for a container.

A test should refresh a region whose component type is NULL and expect "null", then do the same through a table action. It should also pin down that an unknown, non-empty type still fails with the factory's message. The comment on `render` names only containers as the "null" case, so I extend it to regions without a component type.

@@ -60,8 +60,15 @@
     return target;
 }
 
+// A new component for the region; nullptr when it has none: a container, or a region
+// without a component type. A type that names no component is still the factory's error.
+std::unique_ptr<component::Renderer> newComponent(const Target& target) {
+    if (target.type.empty()) return nullptr;
+    return component::RegionComponentFactory(target.type);
+}
+
 // The region's component rendered anew, as the region's `data` of a page; "null" for a
-// container, which has no component.
+// region that has no component (a container, or one without a component type).
 std::string render(RequestContext& ctx, const Target& target, std::unique_ptr<component::Renderer> component) {
     if (!component) return "null";
     component->Render(ctx, component::RegionRef{target.id, target.staticId, target.listId});
@@ -71,7 +78,7 @@
 }
 
 std::string render(RequestContext& ctx, const Target& target) {
-    return render(ctx, target, component::RegionComponentFactory(target.type));
+    return render(ctx, target, newComponent(target));
 }
 
 void storeItems(RequestContext& ctx, const std::map<std::string, std::string>& items) {
@@ -109,7 +116,7 @@
         ctx.setProcType("action");
         takeRequest(ctx, items);
         const Target target = findRegion(ctx, id, pageId);
-        auto component = component::RegionComponentFactory(target.type);
+        auto component = newComponent(target);
         if (!component) return "null";
         storeItems(ctx, items);
         if (resetsPagination()) {
